When making a music preview fails, the caller often cannot learn why. A conversion that runs into its time limit, is killed, or finds its source missing or unreadable says "This track has no playable audio", which blames the track. Failures reported by the system and rejected preview addresses arrive without a specific error code, so the page cannot tell them apart. Give interrupted conversions and unreadable sources their real cause, and let refused addresses, timeouts and system failures carry the matching error code. Existing message texts for the other failures must stay as they are.

The converter step has one branch that decides whether the run produced anything: `!converted->succeeded() || !non_empty_file(temp->path)`. Everything that enters it comes out as `kNoAudio`, "This track has no playable audio". That sentence is a claim about the track, but the condition covers much more than the track.

`succeeded()` on `child_process::Finished` is false in three different situations: the run outlived its limit, the program was ended by a signal, or it exited with a non-zero code. Only the last one, together with an empty output after a clean exit, tells me anything about the source. The comment above `kConvertLimit` even names long tracks that take a while to encode, so a perfectly good track that needs more than 600 seconds is declared to have no audio.

The second weakness is the error code. `Result` carries an `ErrorCode` next to the message, and `make_error` defaults it to `kOther`. The failure paths here build a new error from a text, as in `make_error("Could not convert audio: " + converted.error())`, so whatever code the inner result had is dropped. The system failures go through `os_error_text(errno)`, which is only the text, although `os_error` returns the same text with a code derived from the number. Address validation also leaves the default in place, although `kInvalid` exists for input that an operation refuses. The page tells failures apart by the code's name, so at present these all read as "other".

A small helper solves the code part. `with_context` takes an existing `Error`, puts a prefix before its message and returns it with its code untouched. The alternative is to pass `converted.code()` as a second argument at each place, but that is easy to forget, which is exactly how the codes got lost. With the helper, the short way to write the line is also the one that keeps the code. The shared prefix becomes `kConvertFailed`, because several functions now need the same words.

For the misleading sentence I let `conversion_failure` look at the `Finished` record. If `timed_out` is set, or `exited` is false, the message is the prefix followed by `status_text()`, which already words both cases. Otherwise the result stays `kNoAudio`. The branch that calls it keeps its condition, so a run that exits cleanly but leaves an empty file still reaches the last return, since it has `exited` true and `timed_out` false.

Take a conversion that is stopped by the limit. Under the present lines `converted` holds a value, `succeeded()` is false, and the caller gets "This track has no playable audio" with `kOther`. Under the new lines the same run gives "Could not convert audio: timed out" with `kTimedOut`. The page can then offer another attempt instead of writing the track off.

A signal is less clear-cut. The application kills its running programs when it quits, so `kCancelled` is tempting. However, a converter that crashes also ends by a signal, and so does one that the kernel kills for lack of memory. `Finished` does not say who sent the signal, so I report the signal in the text, for example "Could not convert audio: signal: 9 (SIGKILL)", and leave the code at `kOther`. Claiming a cancellation that nobody asked for would be the same kind of mistake as the one I am removing.

I also leave `kNoAudio` itself at `kOther`. A non-zero exit usually means that the source has no usable audio stream, but the converter probably exits the same way when the disk fills up. Reading its standard error to separate those cases would tie this code to the wording of one ffmpeg version, so I stay with what the exit status supports.

A missing or unreadable source is different, because the system can answer that question directly. Today `extract_audio_file` goes straight to the conversion, ffmpeg fails to open its input, and the result is again the sentence about the track. I add an `access` call with `R_OK` just before the conversion. For a missing `clip.mp4` in an existing folder, the present outcome is "This track has no playable audio" with `kOther`, assuming that ffmpeg exits by itself with a failure. The new outcome is "Could not convert audio: No such file or directory (os error 2)" with `kNotFound`.

The position of that check matters. It comes after the test for an existing non-empty MP3, so an earlier conversion whose source has since disappeared is still returned. Sources that already have an audio extension also keep coming back without any look at the disk; at least one test passes such a name and expects it back unchanged. Because the check precedes `convert_to_mp3`, no temporary file is created for a source that cannot be opened.

Inside the conversion, the chain of `else if` branches that assign to `outcome` grows awkward once each branch has more to say. I separate it into `encode_mp3`, which runs ffmpeg and judges the run, and `publish_mp3`, which syncs and renames. `convert_to_mp3` keeps ownership of the temporary file. That keeps the cleanup in one place: any failure of either step unlinks the temporary file, as now, and the file stays open in `temp` until the function returns, which the comment about killed conversions depends on. The order of encode, `fsync` and `rename` is the same too.

In `publish_mp3` both system calls share one error return. `errno` belongs to whichever call failed, since `||` does not attempt the rename after a failed sync, and `os_error(errno)` reads it before anything else can overwrite it. The file uses `errno` without including `<cerrno>` itself, so I add that header, and I include `child_process.h` directly now that its `Finished` type is named here.

The remaining places follow the same idea. Both refusals in `validate_remote_media_url` get `kInvalid` with their texts unchanged, and the existing checks compare "URL is required" exactly. The failure to create the cache folder goes through `with_context` and `os_error`, so the text is identical and the code becomes `kIo`, or whichever one the error number maps to. Callers that only look at the text see no difference there; callers that look at the code now get a more specific one, which is the intended effect.

Tests should pin down both halves. An empty address and an `ftp` address should give `kInvalid` with today's texts, and a missing `.mp4` source should give `kNotFound` with no temporary file left beside it. A stand-in converter on the `PATH` that kills itself should produce a message that starts with the conversion prefix, while one that exits with 1 should still produce the no-audio sentence. The timeout is harder to test because the limit is a constant of ten minutes, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 
 #include "base/utf8_text.h"
 #include "src/album_cache.h"
@@ -13,6 +14,7 @@
 #include "src/files/os_error.h"
 #include "src/http/http_get.h"
 #include "src/paths.h"
+#include "src/process/child_process.h"
 #include "src/process/ffmpeg.h"
 
 namespace nobra::album_cache {
@@ -23,7 +25,9 @@
 constexpr std::array<std::string_view, 5> kAudioExtensions = {"mp3", "m4a", "aac", "wav", "ogg"};
 // Long tracks take a while to encode; a stuck converter must not hold a worker for ever.
 constexpr std::chrono::seconds kConvertLimit{600};
+// Said only of a converter that ended by itself; every other failure starts with kConvertFailed.
 constexpr std::string_view kNoAudio = "This track has no playable audio";
+constexpr std::string_view kConvertFailed = "Could not convert audio: ";
 
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
@@ -35,6 +39,13 @@
 template <std::size_t N>
 bool is_one_of(const std::string& text, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The cause with the context put before its text. Its code stays, so callers can still tell a
+// missing file or a time limit from other failures.
+Error with_context(std::string_view context, Error cause) {
+  cause.message.insert(0, context);
+  return cause;
 }
 
 // A regular file (links followed) holding at least one byte.
@@ -52,6 +63,38 @@
   return std::string_view(name).substr(dot + 1);
 }
 
+// Why a converter run made no MP3. A run that was cut short says nothing about the track, so
+// only one that ended by itself is put down to the track's audio.
+Error conversion_failure(const child_process::Finished& finished) {
+  if (finished.timed_out) {
+    return with_context(kConvertFailed, make_error(finished.status_text(), ErrorCode::kTimedOut));
+  }
+  if (!finished.exited) {
+    // Our own shutdown and a crash of the converter both end it by a signal: no code fits both.
+    return with_context(kConvertFailed, make_error(finished.status_text()));
+  }
+  return make_error(std::string(kNoAudio));
+}
+
+// Encodes the source's first audio stream into the temporary file.
+Status encode_mp3(const std::filesystem::path& source, const std::filesystem::path& temp) {
+  auto finished =
+      ffmpeg::run({}, source, {"-vn", "-map", "0:a:0", "-c:a", "libmp3lame", "-f", "mp3"}, temp,
+                  kConvertLimit);
+  if (!finished) return with_context(kConvertFailed, std::move(finished).take_error());
+  if (!finished->succeeded() || !non_empty_file(temp)) return conversion_failure(*finished);
+  return {};
+}
+
+// Flushes the encoded file to disk and renames it into place.
+Status publish_mp3(const file_io::Sibling& temp, const std::filesystem::path& output) {
+  // The converter wrote through its own descriptor; syncing ours flushes the same file.
+  if (::fsync(temp.file.get()) != 0 || ::rename(temp.path.c_str(), output.c_str()) != 0) {
+    return with_context(kConvertFailed, os_error(errno));
+  }
+  return {};
+}
+
 // Converts into a temporary file beside the output and renames it into place, so a cut or
 // failed conversion never leaves an output that later calls would take as done. The temporary
 // file is held open throughout: that is how the next start tells a killed conversion's file
@@ -59,23 +102,14 @@
 Result<std::filesystem::path> convert_to_mp3(const std::filesystem::path& source,
                                              const std::filesystem::path& output) {
   auto temp = file_io::create_unique_sibling(output);
-  if (!temp) return make_error("Could not convert audio: " + temp.error());
-  auto converted =
-      ffmpeg::run({}, source, {"-vn", "-map", "0:a:0", "-c:a", "libmp3lame", "-f", "mp3"},
-                  temp->path, kConvertLimit);
-  Result<std::filesystem::path> outcome = output;
-  if (!converted) {
-    outcome = make_error("Could not convert audio: " + converted.error());
-  } else if (!converted->succeeded() || !non_empty_file(temp->path)) {
-    outcome = make_error(std::string(kNoAudio));
-  } else if (::fsync(temp->file.get()) != 0) {
-    // The converter wrote through its own descriptor; syncing ours flushes the same file.
-    outcome = make_error("Could not convert audio: " + os_error_text(errno));
-  } else if (::rename(temp->path.c_str(), output.c_str()) != 0) {
-    outcome = make_error("Could not convert audio: " + os_error_text(errno));
+  if (!temp) return with_context(kConvertFailed, std::move(temp).take_error());
+  auto made = encode_mp3(source, temp->path);
+  if (made) made = publish_mp3(*temp, output);
+  if (!made) {
+    ::unlink(temp->path.c_str());
+    return std::move(made).take_error();
   }
-  if (!outcome) ::unlink(temp->path.c_str());
-  return outcome;
+  return output;
 }
 
 }  // namespace
@@ -83,9 +117,9 @@
 Result<std::string> validate_remote_media_url(std::string_view url) {
   const std::string repaired = utf8::repair(url);
   const std::string_view trimmed = utf8::trim(repaired);
-  if (trimmed.empty()) return make_error("URL is required");
+  if (trimmed.empty()) return make_error("URL is required", ErrorCode::kInvalid);
   if (!trimmed.starts_with("http://") && !trimmed.starts_with("https://")) {
-    return make_error("Preview URL must be http or https");
+    return make_error("Preview URL must be http or https", ErrorCode::kInvalid);
   }
   return std::string(trimmed);
 }
@@ -107,8 +141,9 @@
   if (!folder) return std::move(folder).take_error();
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
-  if (error)
-    return make_error("Failed to create music preview cache: " + os_error_text(error.value()));
+  if (error) {
+    return with_context("Failed to create music preview cache: ", os_error(error.value()));
+  }
 
   const auto path = *folder / (cache_hash_hex(url) + "." + extension_for_remote_media(url));
   if (non_empty_file(path)) return path;
@@ -126,6 +161,11 @@
   auto output = source;
   output.replace_extension("mp3");
   if (non_empty_file(output)) return output;
+  // The converter fails alike for a source it cannot open and one without audio, so the system
+  // is asked first.
+  if (::access(source.c_str(), R_OK) != 0) {
+    return with_context(kConvertFailed, os_error(errno));
+  }
   return convert_to_mp3(source, output);
 }
 
